The basic decoders for the mosaic, tilemap base and character base registers ($2106-$210C) overwrite layer state at once, even while lines already passed are still waiting to be drawn. Those lines then show the new value, so a mid-frame change reaches too far up the picture. Please support mid-frame writes to these registers: lines passed before the write should keep the old setting, and later lines should use the new one. Rewriting a register with the same setting must not force drawing, but it must still refresh the derived state as it does today.

Lines are drawn lazily here: the picture unit lets lines accumulate and draws them in one go through KPPU::renderPending. A decoder that changes what a line shows therefore has to draw the waiting lines first. The comment on the BG mode decoder states this rule for $2105: renderPending runs before any mode field changes. The decoders for $2106 to $210C do not follow it. They store the new value straight away, so any waiting line is later drawn with a setting that arrived after it.

The tilemap base gives the clearest example. Suppose a layer holds nScreenReg 0x00, some lines are pending, and 0x0A is written. At present basicSetScreenBase stores 0x0A and calls ppu::setMapPointers immediately, so the pending lines later read the new map. With the change, 0x0A differs from the held 0x00, so renderPending runs while the old register and pointers are still in place. Only then is 0x0A stored and the pointers rebuilt.

The mosaic decoder has the same order problem. A write of 0x30 over 0x00 sets nMosaicSize to 4 at once, and the pending lines probably pick up that size when they are drawn. Comparing the written byte with nMosaicReg before either field changes is enough to cure this, since the size derives entirely from that byte.

The character base registers need a little more care, because these decoders keep no copy of the written byte, only nCharBase per layer. I rebuild the comparable byte from the two layers' bases and mask the written value with 0x77, which keeps just the two base fields. With both bases at 0, a write of 0x53 draws the pending lines and then gives layer 0 base 3 and layer 1 base 5. A following write of 0xDB masks to 0x53 again, so it draws nothing, which is right because bits 3 and 7 select no base. Both registers do the same work on different layer pairs, so one shared function taking the first layer is simpler than writing the comparison twice.

The mode decoder returns early when the value is unchanged, and copying that would be the obvious alternative. I avoid it because today an equal write still calls setLayerCharBase or setMapPointers. A cleared layer already holds base 0 and screen register 0 while its pointers may not be set, so an early return could leave them unset. I make only the drawing conditional and leave the derivation unconditional. This also means that replaying held values, as a state restore might do, triggers no drawing.

I also considered putting the draw inside ppu::setMapPointers. That function is shared: power-on calls it directly for five layers, and the other BG decoder code calls it too. Drawing from there would be wrong during power-on, and it would come too late here anyway, because nScreenReg has already been overwritten when it is called. The decision belongs in the decoder, before the store.

There are two small costs. A screen register write that changes only a bit the pointers ignore still draws the pending lines, which costs some batching but cannot change the picture. If the register page already draws before calling a decoder, the second renderPending probably finds no lines waiting; that still has to be checked, though the mode decoder already relies on the same call. Values are compared as bytes because the registers are stored as bytes, so higher bits in the 32-bit argument do not count as a change.

A test should advance the target line without drawing, write a new value through each of these basic decoders, and check that nRenderedLine has caught up with nTargetLine and that the new fields are in place. Writing the same value again with lines pending should leave nRenderedLine alone. The test should also clear a layer's pointers and confirm that an equal write restores them, and send 0xDB after 0x53 to pin down the masked comparison.

@@ -1,6 +1,9 @@
 // The minimal register decoders behind KPPU::s_decoders: they derive only the state that power-on,
 // the frame ring and the tile caches rely on. The full decoders replace these entries (the sprite
 // unit and the renderer table already have).
+// The basic decoders of $2106-$210C draw the pending lines before they store a changed value, as
+// the one of $2105 does before it changes the mode, so a mid-frame write leaves the lines already
+// passed as they were.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,15 +40,29 @@
     {3, 1, 0, 0}, {2, 1, 0, 0}, {2, 0, 0, 0}, {3, 3, 0, 0},
 };
 
-// Bits 0-2 go to layer 0 and bits 4-6 to layer 1, so 0x53 gives layer 0 base 3 and layer 1 base 5.
+// Call before the register is stored: lines still pending were passed with the held value. An equal
+// value draws nothing, but the caller still derives its state from it, because a cleared layer
+// holds register value 0 before its pointers are set.
+void drawPendingOnChange(KPPU& k, uint8_t held, uint32_t value) {
+    if (static_cast<uint8_t>(value) != held) KPPU::renderPending(k);
+}
+
+// Bits 0-2 go to the first layer and bits 4-6 to the next, so 0x53 gives layer 0 base 3 and layer 1
+// base 5. Bits 3 and 7 select nothing, so the comparison leaves them out.
+void basicSetCharBasePair(KPPU& k, int firstLayer, uint32_t value) {
+    const int heldLow = k.layers[firstLayer].nCharBase;
+    const int heldHigh = k.layers[firstLayer + 1].nCharBase;
+    drawPendingOnChange(k, static_cast<uint8_t>(heldLow | (heldHigh << 4)), value & 0x77);
+    KPPU::setLayerCharBase(k, firstLayer, value & 7);
+    KPPU::setLayerCharBase(k, firstLayer + 1, (value >> 4) & 7);
+}
+
 void basicSetCharBase12(KPPU& k, uint32_t value) {
-    KPPU::setLayerCharBase(k, 0, value & 7);
-    KPPU::setLayerCharBase(k, 1, (value >> 4) & 7);
+    basicSetCharBasePair(k, 0, value);
 }
 
 void basicSetCharBase34(KPPU& k, uint32_t value) {
-    KPPU::setLayerCharBase(k, 2, value & 7);
-    KPPU::setLayerCharBase(k, 3, (value >> 4) & 7);
+    basicSetCharBasePair(k, 2, value);
 }
 
 // An unchanged value returns before renderPending, and renderPending runs before any mode field
@@ -71,12 +88,15 @@
 
 // The size is the high nibble plus one, so 0x30 gives 4 and byte values span 1 to 16.
 void basicSetMosaic(KPPU& k, uint32_t value) {
+    drawPendingOnChange(k, k.nMosaicReg, value);
     k.nMosaicReg = static_cast<uint8_t>(value);
     k.nMosaicSize = static_cast<uint8_t>((value >> 4) + 1);
 }
 
+// The pending lines are drawn while the layer's register and map pointers are still the old ones.
 void basicSetScreenBase(KPPU& k, int layer, uint32_t value) {
     KPPU::LayerState& l = k.layers[layer & 3];
+    drawPendingOnChange(k, l.nScreenReg, value);
     l.nScreenReg = static_cast<uint8_t>(value);
     ppu::setMapPointers(k, layer & 3);
 }
